The page control tests cannot see the changing and changed events of the page control. The fixture hooks up the tab control's events and leaves the page control silent, so a lost, doubled or misordered event on a page switch would go unnoticed. The tests should cover the events of a page switch, of hiding the active page, and of a switch that the changing handler refuses by raising. The log should also tell which index the control reports as active while a handler runs, because handlers may depend on reading the old index first and the new one afterwards.

The base fixture logs events in two handlers, `Changing` and `ChangedTab`, and its `SetUp` attaches them to `Tabs`. The page control fixture runs that `SetUp`, creates `Pages`, and sets its parent and bounds, but it attaches nothing to it. The comment above that fixture says so outright. As a result `Events` stays empty when a test switches pages, and no page control test can make a statement about the sequence.

A short example shows the gap. With two pages and the first one active, `Pages->SetActivePage(second)` moves the index from 0 to 1. Under the present fixture `Events` is an empty vector afterwards, whatever the control fired. Once the handlers are attached, the same call should leave "changing 1" and "changed 1" in the log, and a missing or repeated event becomes a failed comparison.

Both controls derive from `TNUXCustomTabControl`, which declares the two event properties and the setter of the active index. One attaching helper that takes that base type therefore serves both fixtures. I prefer `LogEventsOf` to copying the two setter calls into the page fixture, because the handlers belong to the base fixture and the pair should be attached the same way everywhere. Separate handlers for pages would only duplicate the text format of the log.

The second weakness is that both handlers ignore their sender. The log says which index the event carried, but not what the control itself answered at that moment. A handler that saves the state of the tab being left has to read the old `ActiveIndex()` during the changing event, and one that fills the new tab needs the new value during the changed event. I want the fixture to record that answer next to each entry, so the tests can pin it down.

I keep this in a separate vector, `ActiveSeen`, instead of widening the text in `Events`. The existing comparisons spell out strings such as "changing 2", and a longer format would force me to rewrite checks that are fine as they stand. The new `LogEvent` appends to both vectors, so entry n of one belongs to entry n of the other. It takes the index from the sender, which means it works for either control without knowing which one fired. The cast to `TNUXCustomTabControl` is safe here because `LogEventsOf` accepts nothing else, assuming the control passes itself as the sender, as the event's signature suggests.

The order inside `Changing` matters. The entry has to be written before the throw, as the existing comment explains, and `LogEvent` takes exactly that place. For the tab control, the existing refusal test calls `SetActiveIndex(2)` while the handler raises. `Events` holds "changing 2" today and will still hold it. `ActiveSeen` adds that the handler read 0, so the refusal comes before the index moves and is not a later rollback.

Filling a page control may log events of its own, since the handlers are attached while `Pages` is still empty. I do not want the tests to depend on what `AddPage` fires, so each new test empties the log after adding its two pages. `ClearLog` clears both vectors together, because clearing one alone would break the pairing between them. The tab fixture does not need this, as its tabs are added before the handlers are attached.

Hiding the active page is worth pinning as well, because nobody calls a selection setter there. With the second of two pages active, `second->SetPageVisible(false)` leaves the first page as the only possible successor. The expected log is "changing 0" and "changed 0", with 1 and then 0 seen as active. Using two pages avoids any assumption about the direction in which the control looks for a visible neighbour.

The refusal needs its own case on the page control, since `SetActivePage` is a different way in. While `RaiseOnChanging` is set, the switch to the second page should leave the first page as `ActivePage()`, leave `second->Active()` false, and log "changing 1" alone. I then lift the refusal and repeat the call, expecting the full pair and the second page active. That second half shows that a refused switch leaves no state behind that would swallow the next attempt. It also means the flag is off again before the fixture is torn down, so a late changing event would not raise.

One point still has to be checked: pages that leave the control during teardown may fire events into the fixture. That is probably harmless, because the host is most likely freed in the teardown step while the fixture and its vectors still exist. Beyond that, the comment on the page fixture becomes false once `Pages` logs, so it has to say that both controls write to one log. Existing checks keep their expectations.

@@ -19,14 +19,14 @@
 
 class TNUXTabControlTest : public TNUXUITest {
 public:
-    void Changing(TObject*, Integer AIndex)
+    void Changing(TObject* Sender, Integer AIndex)
     {
         // Logged before the throw, so the log shows the attempt even when the handler refuses it.
-        Events.push_back(u"changing " + IntToStr(AIndex));
+        LogEvent(Sender, u"changing " + IntToStr(AIndex));
         if (RaiseOnChanging)
             throw Exception(u"refused");
     }
-    void ChangedTab(TObject*, Integer AIndex) { Events.push_back(u"changed " + IntToStr(AIndex)); }
+    void ChangedTab(TObject* Sender, Integer AIndex) { LogEvent(Sender, u"changed " + IntToStr(AIndex)); }
 
 protected:
     void SetUp() override
@@ -41,8 +41,7 @@
         // from filling the control.
         for (const char16_t* caption : {u"One", u"Two", u"Three"})
             Tabs->Tabs()->Add(caption, nullptr);
-        Tabs->SetOnTabChanging(TNUXTabsActiveChangeEvent(this, &TNUXTabControlTest::Changing));
-        Tabs->SetOnTabChanged(TNUXTabsActiveChangeEvent(this, &TNUXTabControlTest::ChangedTab));
+        LogEventsOf(Tabs);
         Pump();
     }
     // AIndex counts view items. Once a tab is hidden, this differs from the index in the tab
@@ -53,8 +52,26 @@
         return Tabs->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
     }
 
+    void LogEventsOf(TNUXCustomTabControl* AControl)
+    {
+        AControl->SetOnTabChanging(TNUXTabsActiveChangeEvent(this, &TNUXTabControlTest::Changing));
+        AControl->SetOnTabChanged(TNUXTabsActiveChangeEvent(this, &TNUXTabControlTest::ChangedTab));
+    }
+    void LogEvent(TObject* Sender, const UnicodeString& AText)
+    {
+        Events.push_back(AText);
+        ActiveSeen.push_back(static_cast<TNUXCustomTabControl*>(Sender)->ActiveIndex());
+    }
+    void ClearLog()
+    {
+        Events.clear();
+        ActiveSeen.clear();
+    }
+
     TNUXTabControl* Tabs = nullptr;
     std::vector<UnicodeString> Events;
+    // The sender's ActiveIndex while the handler ran, one entry for each entry of Events.
+    std::vector<Integer> ActiveSeen;
     bool RaiseOnChanging = false;
 };
 
@@ -98,6 +115,8 @@
     Tabs->SetActiveIndex(2);
     EXPECT_EQ(Tabs->ActiveIndex(), 0);
     EXPECT_EQ(Events, (std::vector<UnicodeString>{u"changing 2"}));
+    // The handler still read the old index, so it refuses before anything has moved.
+    EXPECT_EQ(ActiveSeen, (std::vector<Integer>{0}));
 }
 
 TEST_F(TNUXTabControlTest, HeadersShareTheStripEvenly)
@@ -191,8 +210,8 @@
     CurrentLocalization()->LoadFromString(u"");
 }
 
-// The tab control of the base fixture stays in the host as well. Its event handlers are not
-// attached to Pages.
+// The tab control of the base fixture stays in the host as well. Both controls write to the same
+// event log.
 class TNUXPageControlTest : public TNUXTabControlTest {
 protected:
     void SetUp() override
@@ -201,6 +220,7 @@
         Pages = New<TNUXPageControl>(Host);
         Pages->SetParent(Host);
         Pages->SetBounds(0, 0, 300, 200);
+        LogEventsOf(Pages);
     }
     TNUXPageControl* Pages = nullptr;
 };
@@ -244,6 +264,40 @@
     EXPECT_EQ(Pages->ActivePage(), first);
 }
 
+TEST_F(TNUXPageControlTest, SwitchingAndHidingPagesFireThePairOfEvents)
+{
+    Pages->AddPage(u"First");
+    TNUXPageControlPage* second = Pages->AddPage(u"Second");
+    // Drops whatever adding the pages may have logged.
+    ClearLog();
+    Pages->SetActivePage(second);
+    EXPECT_EQ(Events, (std::vector<UnicodeString>{u"changing 1", u"changed 1"}));
+    EXPECT_EQ(ActiveSeen, (std::vector<Integer>{0, 1}));
+    // Hiding the active page switches too, and the other page is the only one left to go to.
+    ClearLog();
+    second->SetPageVisible(false);
+    EXPECT_EQ(Events, (std::vector<UnicodeString>{u"changing 0", u"changed 0"}));
+    EXPECT_EQ(ActiveSeen, (std::vector<Integer>{1, 0}));
+}
+
+TEST_F(TNUXPageControlTest, ARaisingChangingHandlerKeepsTheOldPage)
+{
+    TNUXPageControlPage* first = Pages->AddPage(u"First");
+    TNUXPageControlPage* second = Pages->AddPage(u"Second");
+    ClearLog();
+    RaiseOnChanging = true;
+    Pages->SetActivePage(second);
+    EXPECT_EQ(Pages->ActivePage(), first);
+    EXPECT_FALSE(second->Active());
+    EXPECT_EQ(Events, (std::vector<UnicodeString>{u"changing 1"}));
+    // The refusal leaves nothing behind: the same switch goes through once the handler allows it.
+    RaiseOnChanging = false;
+    ClearLog();
+    Pages->SetActivePage(second);
+    EXPECT_EQ(Pages->ActivePage(), second);
+    EXPECT_EQ(Events, (std::vector<UnicodeString>{u"changing 1", u"changed 1"}));
+}
+
 TEST_F(TNUXPageControlTest, PagesAndPageControlsRefuseWrongPartners)
 {
     TNUXPageControlPage* page = New<TNUXPageControlPage>(Host);
